The test data for the save list is hard to read. In the rows written out as literals, `name`, `date`, `time`, `iniFile` and `fileName` are told apart only by position, and fields the test does not care about are filled with `""` and `{}`. The descriptor helper also treats a null string as "leave this key out", so `QString()` at a call means something its type does not say. Each literal row should show which fields it sets, and an omitted descriptor key should be stated plainly. What the tests check must stay the same.

The rows in these tests are brace lists that follow the declaration order of `SaveListRow`: `name`, `date`, `time`, `iniFile`, `fileName`. The first four are all `QString`, so the compiler cannot notice when two of them are swapped. A reader who meets `{"Été", "", "", "e.ini", {}}` has to recall the struct to know what the two empty strings and the final `{}` stand for. In a test, where the data is half of the statement being made, that is a real cost.

The second awkwardness has the same root. `writeDescriptor` takes `name` and `date` as `const QString&` and checks `isNull()` to decide whether to write the key. The comment above it has to explain this rule, and the calls for `noname.ini` and `nodate.ini` pass `QString()` to trigger it. Qt distinguishes a null string from an empty one, but the two compare equal, so it is a fragile place to store the meaning "no such key". A descriptor without a `Name` key and one with an empty `Name` are different files.

For the rows I choose designated initializers. `SaveListRow` is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20, and designators are part of that standard. They must follow the declaration order, which the existing literals already do. The compiler therefore checks the field names, and a field that is not named is value-initialized, which gives an empty `QString` or `QByteArray`.

The other option is a small factory function for rows with defaulted parameters. It would hide the `{}` at the end, but its arguments would still be a series of strings identified by position, so swapping a date with a time would remain just as easy. It would also be one more signature to learn, while designators use the names that `SaveListRow` already has.

For the helper I make both parameters `std::optional<QString>` and pass `std::nullopt` where a key is left out. The calls that pass string literals keep compiling, because a literal converts to `QString` and the converting constructor of `std::optional` accepts it implicitly. The ordinary calls therefore do not change, and the two special ones say what they do. This needs the standard header `<optional>`.

With `noname.ini` the present call passes `QString()` and the date `21/02/2011 10:28:41`. `name.isNull()` is true, so only `Dirs` `x0` and `General` `Date` are written. With the new parameters the call passes `std::nullopt`, the test on `name` is false, and the same two entries are written. For `b-1.ini` both optionals hold a value, and `Name` and `Date` are written as before.

One difference exists inside the helper: a null `QString` given to it now counts as a value, so it would write a key with an empty value instead of leaving the key out. In the listing test the two calls that rely on omission both move to `std::nullopt`. I prefer this behaviour anyway, since the helper then has one explicit way to leave a key out, and an empty value stays possible as a separate case.

For the listing test I give the two expected rows names, `dateOnly` and `dateAndTime`, because that is what distinguishes them. The first sets `name` to `Alpha`, `date` to `01/02/2011` and `iniFile` to `Renamed.INI`, and leaves out `time`. Today the expected `time` is `""`; afterwards it is a default-constructed `QString`. Those compare equal under `QString`'s `operator==`, so the check accepts and rejects the same rows as before. The same comparison still requires an empty `fileName`, and I say so in a comment, because a field that is not named can otherwise look like a field that is not checked.

In the sort-by-name test the rows need only `name` and `iniFile`. The name decides the order, and the file name identifies the row that is expected to stay selected, so the other three fields can disappear from the literals. The order in which the rows are handed to `fill` must not move, since `e.ini` has to remain the first one for the selection check to mean anything.

In the header-click test, row `c` is the interesting one: it has neither date nor time, which today shows as two `""` among ten-character dates. Written as `{.name = "c", .iniFile = "s-3.ini"}`, the absence is what stands out. The input does change slightly, from an empty string to a null one. Both have no characters and compare equal, so the sort by date should still put `c` first, unless the sorting code asks `isNull()`, which I consider improbable. Row `a` keeps `9:00:00` without a leading zero, because the test depends on exactly that text.

There is one build matter to check. Some compilers report fields left out of a designated initializer when extra warnings are enabled. It is only a warning and the language defines the result, but if the build turns warnings into errors, that diagnostic would have to be considered. I do not want to name all five fields in each row just to silence it, because the placeholders would come back and the absent date would be hidden again.

No new test case is needed, as the purpose is to make the existing ones say what they mean. What has to hold is that each check keeps its strength: the count of 2 still guards the indexing of `rows()`, both expected rows are still compared whole, and the names and order of the rows given to `fill` stay as they are. I leave the one-line `QStringList` expectations alone, since a list of names has a single kind of element and reads well already.

@@ -15,22 +15,25 @@
 #include <QFile>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace MainFunctions;
 
 namespace {
 
-// A Dirs entry is always written; a null name or date leaves that key out entirely, which the
-// listing test uses for descriptors that must be skipped.
-void writeDescriptor(const QString& path, const QString& name, const QString& date)
+// A Dirs entry is always written; std::nullopt as name or date leaves that key out entirely, which
+// the listing test uses for descriptors that must be skipped.
+void writeDescriptor(const QString& path,
+                     const std::optional<QString>& name,
+                     const std::optional<QString>& date)
 {
     IniFile ini(path);
     ini.writeString("Dirs", "x0", "/x/");
-    if (!name.isNull())
-        ini.writeString("General", "Name", name);
-    if (!date.isNull())
-        ini.writeString("General", "Date", date);
+    if (name)
+        ini.writeString("General", "Name", *name);
+    if (date)
+        ini.writeString("General", "Date", *date);
     ASSERT_TRUE(ini.save());
 }
 
@@ -48,8 +51,8 @@
     ScriptedPrompter prompter;
     writeDescriptor(dir.filePath("b-1.ini"), "beta", "21/02/2011 10:28:41");
     writeDescriptor(dir.filePath("Renamed.INI"), "Alpha", "01/02/2011");
-    writeDescriptor(dir.filePath("noname.ini"), QString(), "21/02/2011 10:28:41");
-    writeDescriptor(dir.filePath("nodate.ini"), "x", QString());
+    writeDescriptor(dir.filePath("noname.ini"), std::nullopt, "21/02/2011 10:28:41");
+    writeDescriptor(dir.filePath("nodate.ini"), "x", std::nullopt);
     writeDescriptor(dir.filePath("a.txt"), "not ini", "21/02/2011 10:28:41");
     QDir(dir.path()).mkpath("folder.ini");
     QDir(dir.path()).mkpath("sub");
@@ -60,10 +63,22 @@
     // Only the two .ini files that carry both Name and Date are listed, matched whatever the
     // extension's case. a.txt, the folder named folder.ini and the file in sub are not listed.
     ASSERT_EQ(list.count(), 2);
-    // Rows come sorted by name, with Alpha before beta. A date with no time leaves the time column
-    // empty, and a full date is split into date and time.
-    EXPECT_EQ(list.rows()[0], (SaveListRow{"Alpha", "01/02/2011", "", "Renamed.INI", {}}));
-    EXPECT_EQ(list.rows()[1], (SaveListRow{"beta", "21/02/2011", "10:28:41", "b-1.ini", {}}));
+    // A date with no time leaves the time column empty, and a full date is split into date and time.
+    // The fields not named here, fileName in both rows, must be empty too.
+    const SaveListRow dateOnly{
+        .name = "Alpha",
+        .date = "01/02/2011",
+        .iniFile = "Renamed.INI",
+    };
+    const SaveListRow dateAndTime{
+        .name = "beta",
+        .date = "21/02/2011",
+        .time = "10:28:41",
+        .iniFile = "b-1.ini",
+    };
+    // Rows come sorted by name, with Alpha before beta.
+    EXPECT_EQ(list.rows()[0], dateOnly);
+    EXPECT_EQ(list.rows()[1], dateAndTime);
     EXPECT_NE(list.selected(), -1);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -146,11 +161,14 @@
 TEST(SaveList, FillSortsByNameAndTheFirstFoundRowStaysSelected)
 {
     SaveList list;
-    list.fill({{"Été", "", "", "e.ini", {}},
-               {"beta", "", "", "b.ini", {}},
-               {"Beta", "", "", "B.ini", {}},
-               {"alpha", "", "", "a.ini", {}},
-               {"Zoé", "", "", "z.ini", {}}});
+    // The name decides the order and iniFile identifies the row; the other fields play no part.
+    list.fill({
+        {.name = "Été", .iniFile = "e.ini"},
+        {.name = "beta", .iniFile = "b.ini"},
+        {.name = "Beta", .iniFile = "B.ini"},
+        {.name = "alpha", .iniFile = "a.ini"},
+        {.name = "Zoé", .iniFile = "z.ini"},
+    });
     // Sorting ignores case and places accented letters beside their plain ones, so Été falls
     // between Beta and Zoé. The first row given, e.ini, is still the selected one after the sort.
     EXPECT_EQ(names(list), (QStringList{"alpha", "beta", "Beta", "Été", "Zoé"}));
@@ -161,10 +179,13 @@
 TEST(SaveList, HeaderClicksSortByWhatTheColumnHolds)
 {
     SaveList list;
-    list.fill({{"a", "28/02/2011", "9:00:00", "s-100.ini", {}},
-               {"b", "01/03/2011", "10:00:00", "s-20.ini", {}},
-               {"c", "", "", "s-3.ini", {}},
-               {"d", "05/01/2012", "08:30:15", "s-1000.ini", {}}});
+    // Row c has neither a date nor a time.
+    list.fill({
+        {.name = "a", .date = "28/02/2011", .time = "9:00:00", .iniFile = "s-100.ini"},
+        {.name = "b", .date = "01/03/2011", .time = "10:00:00", .iniFile = "s-20.ini"},
+        {.name = "c", .iniFile = "s-3.ini"},
+        {.name = "d", .date = "05/01/2012", .time = "08:30:15", .iniFile = "s-1000.ini"},
+    });
     // The selected row is remembered here to check that the selection follows that row through
     // every reordering below.
     const QString selectedFile = list.selectedRow()->iniFile;
